The tab master test follows where a page goes and whether it is visible, but says little about what the user ends up looking at. It never asks which widget the master reports as the page in front. Content menus, which have to stay hidden like simple panels, are not opened at all. Nothing checks that an opened page fills the master, or that it still does after the master is resized. Please cover these cases, including a tab page opened again after a resize and one opened after a plain panel, so that a regression in the page container shows up here.

The present `tabMasterPages` opens two tab pages, a plain panel and a simple panel, and checks three things: the parent is the master, the visibility is right, and `lastTabPage()` names the expected tab page. These are good checks, but they describe bookkeeping more than the result. A master that reparents and shows a page correctly, yet leaves it under another widget or at the wrong size, passes all of them.

From the rest of the program I know that `Tzt21TabMaster` offers `currentWidget()`, documented as the page opened last, and that it has an `OpenPage` overload for `Tzt21ContentMenu`. The class is also described as showing one content panel at a time, filling it. The test touches none of this, so the need is for missing coverage and not for a repair of the control.

The first part belongs in the existing test, because the sequence of openings is already there. After each newly opened widget I ask for `currentWidget()`. This matters most after the plain panel: `lastTabPage()` is about tab pages, so it says nothing about the panel now lying in front. With `panel` opened after `second`, the present lines confirm that both are visible. They would accept a master that still regards `second` as the front page, whereas the new check accepts only `panel`.

The content menu fits next to the simple panel, since both come to the front without being made visible. I create it in `elsewhere`, hide it, open it last, and expect the master as its parent, no visibility, and the menu as the front widget. At that point I also check that `lastTabPage()` is still `second`: the panel, the simple panel and the menu are not tab pages, so they should not displace it. Before the first opening, both accessors should give a null pointer, and I check that as well.

Size and stacking go into a test of their own. `tabMasterPages` gives the master no explicit size, and for a `QFrame` child that is a trap. When such a child is shown without ever having been resized, Qt adjusts it to its size hint, which is empty for a frame without a border. Geometry checks there could compare one empty rectangle with another and prove nothing. A separate test can resize the master to 300 by 200 before anything is shown, and the older test keeps its setup.

For the filling I compare the page's `geometry()` with the master's `rect()`. With the master at 300 by 200, the first page must lie at the origin with that size. When the visible master grows to 420 by 260, the page in front must follow. If the resize handling were lost, the page would stay at 300 by 200 and the comparison would fail, while none of the present checks would notice. Qt delivers the resize event to a visible child widget directly, so no waiting is needed.

A less obvious case is a page that is hidden while the master changes size. I open `second`, shrink the master to 360 by 240, and then open `first` again. That page was last seen at 420 by 260, so it shows whether reopening brings it to the current size. I don't mind whether the master resizes hidden pages at once or only when they are opened. The test looks at the outcome after `OpenPage`, and so it allows either way.

For the stacking I considered relying on `currentWidget()` alone, but it returns what the master remembers, not what lies on top. `childAt(5, 5)` asks Qt for the topmost child at that point and skips hidden ones, so it reflects what the user sees. The point lies well inside every size used here, and the pages have no children of their own that could be returned instead. I use it only for widgets that the master makes visible, because a hidden simple panel or content menu would not be found this way.

The last sequence puts a plain panel between two tab pages. With `first` open, opening `panel` must bring the panel on top. Opening `second` afterwards must still hide `first`, even though the most recent opening was not a tab page. A master that hid only the widget currently in front would leave `first` visible. The existing test ends its tab page part before the panel, so it never reaches this combination.

All expectations follow from the documented behaviour of the master, and I keep every existing check as it is. The comment above `tabMasterPages` speaks of simple panels alone, so it has to mention content menus and the front page too. The new test needs no further include, because the control types come from the header that the test already uses for `Tzt21TabMaster`, and `childAt`, `geometry` and `rect` are ordinary `QWidget` functions.

@@ -57,7 +57,8 @@
     }
 
     // A page of another container moves into the master; opening another tab page hides the one
-    // before; opening it again only brings it to the front; simple panels are not made visible.
+    // before; opening it again only brings it to the front; simple panels and content menus are not
+    // made visible. The page in front is the one opened last, of whatever kind.
     void tabMasterPages()
     {
         QWidget window;
@@ -70,18 +71,24 @@
         panel->setVisible(false);
         auto *simple = new TztSimplePanel21(elsewhere);
         simple->setVisible(false);
+        auto *menu = new Tzt21ContentMenu(elsewhere);
+        menu->setVisible(false);
+        QVERIFY(!master->currentWidget()); // nothing opened yet
+        QVERIFY(!master->lastTabPage());
         window.show();
 
         master->OpenPage(first);
         QCOMPARE(first->parentWidget(), master);
         QVERIFY(first->isVisible());
         QVERIFY(master->isVisible());
+        QCOMPARE(master->currentWidget(), first);
         QCOMPARE(master->lastTabPage(), first);
 
         master->OpenPage(second);
         QCOMPARE(second->parentWidget(), master);
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
+        QCOMPARE(master->currentWidget(), second);
         QCOMPARE(master->lastTabPage(), second);
 
         master->OpenPage(second);
@@ -92,10 +99,54 @@
         QCOMPARE(panel->parentWidget(), master);
         QVERIFY(panel->isVisible());
         QVERIFY(second->isVisible()); // a plain panel does not close the tab page
+        QCOMPARE(master->currentWidget(), panel);
 
         master->OpenPage(simple);
         QCOMPARE(simple->parentWidget(), master);
         QVERIFY(!simple->isVisible());
+        QCOMPARE(master->currentWidget(), simple);
+
+        master->OpenPage(menu);
+        QCOMPARE(menu->parentWidget(), master);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(master->currentWidget(), menu);
+        QCOMPARE(master->lastTabPage(), second); // only tab pages count here
+    }
+
+    // The page in front fills the master and follows its size; a page opened again gets the size
+    // the master has by then. What was opened last covers the others.
+    void tabMasterFillsWithTheFrontPage()
+    {
+        QWidget window;
+        auto *master = new Tzt21TabMaster(&window);
+        master->resize(300, 200);
+        auto *first = new Tzt21TabPage(&window);
+        auto *second = new Tzt21TabPage(&window);
+        auto *panel = new QWidget(&window);
+        window.show();
+        QVERIFY(!first->isVisible()); // hidden until opened
+
+        master->OpenPage(first);
+        QCOMPARE(first->geometry(), master->rect());
+        QCOMPARE(master->childAt(5, 5), first);
+        master->resize(420, 260);
+        QCOMPARE(first->geometry(), master->rect());
+
+        master->OpenPage(second);
+        QCOMPARE(master->childAt(5, 5), second);
+        master->resize(360, 240); // while the first page is hidden
+        master->OpenPage(first);
+        QCOMPARE(first->geometry(), master->rect());
+        QCOMPARE(master->childAt(5, 5), first);
+        QVERIFY(!second->isVisible());
+
+        // The next tab page closes the one before, although a plain panel came between.
+        master->OpenPage(panel);
+        QCOMPARE(panel->geometry(), master->rect());
+        QCOMPARE(master->childAt(5, 5), panel);
+        master->OpenPage(second);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(master->childAt(5, 5), second);
     }
 
     // The hover colour while the mouse is over the button; on leave the colour from before the
